The key lookup in the string map states its rule for matching a pair twice, once per way of searching, so the two copies can drift apart. State the rule once, and express linking a pair into its hash chain more compactly. Results and order must stay unchanged.

In `find`, the branch for an empty `m_index` walks from `m_head` through `next`, and the other branch walks one bucket through `chainNext`. Both loops contain the same test, `a->hash == hash && a->key == key`, and both end in `nullptr`. Only the starting pair and the link to follow differ. Someone who changes the comparison has to change it in both loops, and a miss would show up only in maps that search the other way. The insertion at the front of a chain has a similar awkwardness: `growIndex` and `operator[]` each bind a `slot` reference, copy it to `chainNext` and then overwrite it.

I keep one loop in `find` and let a local flag, taken from `m_index.empty()`, choose the start and the step. The conditional operator evaluates only the chosen operand, so `m_index[indexSlot(hash)]` is still never read while the index is empty. A pointer to member could select the link as well, but a named flag is easier to read. The cost is one more condition per step, which should be negligible beside following the pointer. For the chain insertion, `std::exchange` stores the new pair in the bucket and returns the previous first pair, which is exactly what `chainNext` needs. A shared member function would need a declaration in the class, which is too much for a single statement.

The tests rely on `Aa` and `B@` having the same hash, which makes them a good example. If `Aa` and then `B@` enter an empty bucket through `operator[]`, the present lines leave `B@` first with `chainNext` pointing to `Aa`, whose own `chainNext` is null. The new statement gives the same chain. A search for `Aa` in that bucket meets `B@` first, finds equal hashes but different keys, and goes on to `Aa`, both now and afterwards.

A test should look up colliding keys and an absent key, both while the index is empty and once it is filled. The absent key must give no pair in either state, including when its bucket is empty.

@@ -91,14 +91,10 @@
 
 CMapStringToString::Assoc* CMapStringToString::find(const char16_t* key, UINT hash) const
 {
-    if (m_index.empty()) {
-        for (Assoc* a = m_head; a; a = a->next) {
-            if (a->hash == hash && a->key == key)
-                return a;
-        }
-        return nullptr;
-    }
-    for (Assoc* a = m_index[indexSlot(hash)]; a; a = a->chainNext) {
+    // Without an index the whole list is walked; with one, only the hash chain of the key.
+    const bool walkList = m_index.empty();
+    Assoc* a = walkList ? m_head : m_index[indexSlot(hash)];
+    for (; a; a = walkList ? a->next : a->chainNext) {
         if (a->hash == hash && a->key == key)
             return a;
     }
@@ -115,9 +111,7 @@
     if (m_groupHeads.empty())
         m_groupHeads.assign(m_nHashTableSize, nullptr);
     for (Assoc* a = m_head; a; a = a->next) {
-        Assoc*& slot = m_index[indexSlot(a->hash)];
-        a->chainNext = slot;
-        slot = a;
+        a->chainNext = std::exchange(m_index[indexSlot(a->hash)], a);
         // The walk is in iteration order, so the first pair met of a group is its head; heads
         // already set stay on a later growth.
         Assoc*& first = m_groupHeads[groupOf(a)];
@@ -175,9 +169,7 @@
         // Replaced only after the scan above has read the old head. If group 3 is empty and group
         // 5 is the next in use, the new pair goes before the first pair of group 5.
         m_groupHeads[group] = a;
-        Assoc*& slot = m_index[indexSlot(hash)];
-        a->chainNext = slot;
-        slot = a;
+        a->chainNext = std::exchange(m_index[indexSlot(hash)], a);
     }
     insertBefore(a, before);
     ++m_count;
